When loading a stored order fails part-way and the operator chooses to leave, the window keeps a mixture. Some boxes and destination rows already hold the new order and the rest hold what was there before, while the window still counts the earlier order as the one on screen. An abandoned load should leave the boxes, the destination rows and the cell editor's text as they were before it started. The same should hold when an order is shown without an error handler and the failure goes to the caller. A failed client check must not leave the cell editor bound to the client field.

AsignarDatos reads the order first, and if there is none it returns before touching any widget. From then on every change is a step under the handler h. The issue date goes into FECHA, the three identification boxes are rewritten, the rest of the order is shown, and a last step calls DetalleOn and sets m_idEnPantalla. When a step fails and the operator answers Salir, Manejador skips every later step, but nothing takes back what the earlier steps already wrote.

The result is a window that contradicts itself. m_idEnPantalla is assigned only in the last step, so after an abandoned load it still names the earlier order, or none. The boxes filled before the failure already belong to the new one. The header says that saving and annulling act on the order on screen whatever the boxes say, so a mixture is the worst state to leave behind.

Take an example. The quantity box holds "500" from the earlier order, and the stored order being loaded has 750. Suppose the step for the second destination row fails and the operator leaves. With the present lines the quantity box reads "750", FECHA shows the new issue date, the later destination rows never receive their data, and m_idEnPantalla still holds the earlier identification. With the new lines the quantity box reads "500" again, FECHA shows its earlier text and the destination cells hold their earlier contents. That agrees with m_idEnPantalla, which is untouched.

muestraOrden has the same weakness in its other mode. Without a handler, paso simply calls accion(), so an exception leaves the function with whatever was already filled. Comandos.cpp calls it this way, with nullptr. If that call throws after the quantity box went from "500" to "750", the caller gets the exception and a half-filled window. Under the new lines it gets the same exception, and the box reads "500" again.

The approach is to remember the screen before the first change and write it back when the load does not finish. PantallaPrevia, local to this source file, copies the text of every box in txtfields, the data cells of the grid, the editor's text and maximum length, HayError and OrdenAnulada. Its repone method writes all of that back. It uses only public members of the window, so the header stays as it is.

I considered doing all the fallible work first and touching the widgets only afterwards. That does not fit here, because the client check runs through CampoValida on TxtEdit itself, and the steps are also where the operator may retry or ignore. Separating reading from showing would change what the operator is asked and when. Restoring afterwards leaves those questions alone: a retried step still runs again, and an ignored one still lets the load go on.

In AsignarDatos I take the copy just after the check for a missing order and before the step that writes FECHA. An order that does not exist therefore costs nothing and behaves as it does now. The identification boxes go back to the text they held on entry, which is what the operator typed and not the earlier order's key. A load whose read fails already leaves them that way, so the two kinds of failure now end alike.

At the end of AsignarDatos the test is h.abandonado(), not whether some step failed. An operator who ignores a failure has asked for the rest of the order, and taking the screen back would override that answer. The test comes after the last step, so it covers a load left at any step of the procedure, including those run inside muestraOrden with the same handler.

In muestraOrden the natural place is the paso lambda, since the steps go through it. With a handler it behaves as before and leaves recovery to the caller, who may have written other boxes beforehand, as AsignarDatos does. Without one it catches, restores and rethrows the same exception. I avoid restoring from a scope guard, because setText runs whatever is connected to the box, and an exception thrown there from a destructor would end the program.

The totals need care, because writing boxes and cells probably triggers a recount each time. muestraOrden already sets m_totalesEnPausa and recounts on leaving. I move that pair into pausaTotales and use it for the restoration in AsignarDatos too, so the totals are counted once, on the texts that finally stand. In muestraOrden the catch runs inside the pause, so the recount on the way out sees the restored texts.

Order matters inside repone. The boxes are written in the order of txtfields, where the silo quantities come before their percentages. If writing a quantity recalculates its percentage, the remembered percentage is still written last and wins. HayError and OrdenAnulada go back after all the texts, so nothing that reacts to a text can overwrite them. The grid loop runs over the rows and columns the grid has at that moment and uses value(), so a cell that did not exist in the copy becomes empty instead of keeping the new order's data.

I leave the current cell where the load left it. GrillaFlex emits celdaDejada and celdaEntrada when the cell changes, and moving it back could commit an open editor's text into a cell just restored. The switching done by DetalleOn is not undone either; it happens in the last step, just before m_idEnPantalla is assigned, and whether it can fail still has to be checked.

There is a smaller leak in the destination step. Before calling CampoValida the code sets the editor's DataField to "Cliente", and it clears it only in a later statement. If CampoValida throws on the last row, that statement is skipped, and the editor stays bound to "Cliente" even when the operator ignores the failure. A scope guard around the check clears it on both paths. For a row resolved directly, the property is still cleared only on the last row, as today.

A test should load one order, make a step of loading a second one fail, and answer Salir. It should then compare every box, every destination cell, HayError and estado().id with their values just before the load. A second case should answer Ignorar and check that the later rows are still filled and the new identification is adopted. A third should call muestraOrden with nullptr, expect the same exception and find the earlier texts. After a failed client check, the editor's DataField should be empty, and the totals should match the restored quantities.

@@ -18,6 +18,9 @@
 #include "svclib/gui/GrillaFlex.h"
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 // A code the cell editor takes as it is (printable ASCII within its 15 characters), so that
@@ -27,6 +30,63 @@
     for (const QChar c : codigo)
         if (c.unicode() < 0x20 || c.unicode() > 0x7E) return false;
     return true;
+}
+
+// What the boxes, the destination grid and its editor hold before an order is put on screen, so
+// that a load left half-way can put it all back.
+class PantallaPrevia {
+public:
+    explicit PantallaPrevia(FrmOPHarina& ventana)
+        : m_ventana(ventana)
+        , m_editor(ventana.TxtEdit->text())
+        , m_largoEditor(ventana.TxtEdit->maxLength())
+        , m_hayError(ventana.HayError)
+        , m_ordenAnulada(ventana.OrdenAnulada) {
+        for (const QLineEdit* caja : std::as_const(ventana.txtfields))
+            m_cajas << caja->text();
+        const GrillaFlex& grilla = *ventana.MSFlexGrid1;
+        for (int fila = grilla.FixedRows(); fila < grilla.Rows(); ++fila) {
+            QStringList celdas;
+            for (int columna = 0; columna < grilla.Cols(); ++columna)
+                celdas << grilla.TextMatrix(fila, columna);
+            m_filas << celdas;
+        }
+    }
+
+    // The current cell stays where the load left it: moving it could commit an open editor.
+    void repone() const {
+        for (int i = 0; i < m_cajas.size(); ++i)
+            m_ventana.txtfields[i]->setText(m_cajas[i]);
+        m_ventana.TxtEdit->setMaxLength(m_largoEditor);
+        m_ventana.TxtEdit->setText(m_editor);
+        // A cell the grid did not have then is left empty.
+        const GrillaFlex& grilla = *m_ventana.MSFlexGrid1;
+        const int primera = grilla.FixedRows();
+        for (int fila = primera; fila < grilla.Rows(); ++fila)
+            for (int columna = 0; columna < grilla.Cols(); ++columna)
+                m_ventana.ponCelda(fila, columna, m_filas.value(fila - primera).value(columna));
+        m_ventana.HayError = m_hayError;
+        m_ventana.OrdenAnulada = m_ordenAnulada;
+    }
+
+private:
+    FrmOPHarina& m_ventana;
+    QStringList m_cajas;
+    QList<QStringList> m_filas; // the data rows, title row apart
+    QString m_editor;
+    int m_largoEditor;
+    std::optional<bool> m_hayError;
+    bool m_ordenAnulada;
+};
+
+// Holds the totals while boxes and cells are written; they are counted once when the returned
+// guard goes out of scope.
+auto pausaTotales(bool& enPausa, const std::function<void()>& cuenta) {
+    enPausa = true;
+    return qScopeGuard([&enPausa, cuenta] {
+        enPausa = false;
+        cuenta();
+    });
 }
 } // namespace
 
@@ -40,6 +100,8 @@
     std::optional<Orden> orden;
     h.paso([&] { orden = OrdenOP::Lee(id); });
     if (!orden) return;
+    // Taken before the first box changes.
+    const PantallaPrevia previa(*this);
     h.paso([&] { ponTexto(QStringLiteral("FECHA"), orden->fechaEmision.texto()); });
     h.paso([&] {
         sucursal->setText(id.mid(0, 4));
@@ -55,25 +117,35 @@
         m_anuladaEnPantalla = anulada;
         m_lblAnulada->setVisible(anulada);
     });
+    // Left at some step, here or in muestraOrden: the screen goes back to what it held, as the
+    // order on screen is still the earlier one.
+    if (h.abandonado()) {
+        const auto reanuda = pausaTotales(m_totalesEnPausa, [this] { actualizaTotales(); });
+        previa.repone();
+    }
 }
 
 void FrmOPHarina::muestraOrden(const Orden& o, Manejador* manejador) {
-    // Each step under the caller's handler; without one, a failure reaches the caller.
-    const auto paso = [manejador](const std::function<void()>& accion) {
-        if (manejador)
+    // Each step under the caller's handler, and the caller sees to a load left half-way; without
+    // one, a failure reaches the caller with the screen put back as it was.
+    const PantallaPrevia previa(*this);
+    const auto paso = [manejador, &previa](const std::function<void()>& accion) {
+        if (manejador) {
             manejador->paso(accion);
-        else
+            return;
+        }
+        try {
             accion();
+        } catch (...) {
+            previa.repone();
+            throw;
+        }
     };
     const auto cantidad = [](const std::optional<Numerico>& n) {
         return n ? n->aTexto(SvcForm::SeparadorDecimal()) : QString();
     };
     // Every box and cell is filled, then the totals counted once.
-    m_totalesEnPausa = true;
-    const auto reanuda = qScopeGuard([this] {
-        m_totalesEnPausa = false;
-        actualizaTotales();
-    });
+    const auto reanuda = pausaTotales(m_totalesEnPausa, [this] { actualizaTotales(); });
     paso([&] {
         txtfields[kCajaDiaMolienda]->setText(o.diaMolienda.texto());
         txtfields[kCajaTipoDeHarina]->setText(o.tipoDeHarina);
@@ -125,10 +197,12 @@
     if (directo) {
         HayError = false;
     } else {
+        // The editor is bound to the field for the check alone, also when the check fails.
+        const auto suelta = qScopeGuard([this] { TxtEdit->setProperty("DataField", QString()); });
         TxtEdit->setProperty("DataField", QStringLiteral("Cliente"));
         CampoValida(TxtEdit);
     }
-    if (!directo || fila == OrdenOP::FilasDestino) TxtEdit->setProperty("DataField", QString());
+    if (directo && fila == OrdenOP::FilasDestino) TxtEdit->setProperty("DataField", QString());
     ponCelda(fila, 2, destino.cantidad ? destino.cantidad->aTexto(SvcForm::SeparadorDecimal()) : QString());
 }
 
